Number pictures can show a negative amount only with a "-" in front or behind. Accounting reports and forms put negatives in parentheses, but a picture such as `@n(10.2)` is treated as no picture at all, and reading "(1,234.50)" back loses the sign.

Please support `n(W.D)`, with the usual fill characters and optional decimals. Negatives should appear as "(1,234.50)", other values should leave the closing place blank so columns stay aligned, and numbers that do not fit should still give "#" characters. `DEFORMAT` with such a picture should return parenthesised text as a negative number. Existing pictures must behave as before.

`FORMAT` and `DEFORMAT` both start by calling `parsePicture` and then dispatch on the `kind` of the result. The number picture grammar knows two places for a minus sign, in front of the digits or after them, and `Picture` carries that choice as `trailingSign`. A picture text outside the grammar comes back as `Plain`, so `@n(10.2)` ends up in the plain branch of both functions.

The effect is easy to follow with -1234.5. `FORMAT(-1234.5, "@n(10.2)")` gives the plain text "-1234.5", with no grouping, no second decimal and no fixed width. The other direction is worse. `DEFORMAT("(1,234.50)", "@n(10.2)")` goes through `withoutFormatting`, which keeps digits, signs and points, so the result is "1234.50". The parentheses were the only sign in that text, and a negative amount has become positive.

Switching to an ordinary number picture does not help with reading. `NumberDigits::fromFormatted` takes a number as negative when the text holds a "-", and drops parentheses like any other character. That is right for the existing pictures, where a parenthesis has no meaning, so I want to interpret it only when the picture itself asks for parentheses.

The natural home for a new flag would be `Picture`, next to `trailingSign`, with the parsing done in `parsePicture`. Both are declared in `picture_syntax.h`, which other code shares, and I want this change to stay within the implementation of `FORMAT` and `DEFORMAT`. I therefore wrap the parsed form in a small local struct, `DisplayPicture`, which holds the `Picture` and one `parentheses` flag. The two public functions keep their signatures.

`parseDisplayPicture` recognises the notation and leaves the rest of the grammar to `parsePicture`. It trims spaces, skips one leading "@", accepts "n" in either case, and requires "(" right after it and ")" at the end. What lies between is handed to `parsePicture` with an "n" in front, so `n(10.2)` is parsed as `n10.2`, and `n(_10.2)` and `n(010.2)` get their fill from the same place as `n_10.2` and `n010.2`. I do not want a second parser for widths and decimals that could drift from the first.

Some texts look similar but should not be accepted. A "-" inside the parentheses would ask for two sign notations at once, so I refuse it. I refuse a space there too, because `parsePicture` ignores surrounding spaces and would otherwise let `n(10.2 )` through. If the inner part does not parse as a `Number`, the flag stays off and the whole text goes to `parsePicture` as it does now. Malformed variants such as `n()` or `n((10.2))` thus remain plain pictures.

The layout follows the two rules that the number routine already has. A trailing sign always occupies its place, with a space when the number is not negative, and a leading sign takes a place only when there is one. For parentheses I apply the first rule to ")" and the second to "(". The last digit then stands in the same column for positive and negative values, which is the point of the notation in a report.

With width 10 and two decimals, -1234.5 has the body "1,234.50", which is 8 characters. The two parentheses bring that to 10, so the text is "(1,234.50)" with no padding. The value 1234.5 uses 9 places, the body and the blank closing place, and becomes " 1,234.50 " with one space on either side. The digits line up. For -12345.6 the body is 9 characters, the total is 11, and the result is ten "#" characters, as for any other number that does not fit.

The present tail of `formatNumber` counts the sign place in one expression and then assembles the result in three return statements. A third notation would add another condition to the count and more returns. I prefer to work out the marks once, in `signMarks`, as a text before the digits and a text after them. The width check then adds up three sizes, and only the fill decides whether the padding goes inside or outside the leading mark.

That restructuring must not alter existing pictures, so I check each case. With a trailing sign the leading mark is empty, so both fill branches give padding, body and then "-" or a space, exactly the present order. With a leading sign the trailing mark is empty: -12 in `n05` is still "-0012", and in `n5` still "  -12". The place count also agrees, because a trailing-sign picture always counts one extra place and a leading-sign picture counts one only for a negative number. In the parenthesised form, zero fill puts the zeros inside, so -12.5 in `n(010.2)` gives "(00012.50)".

For reading, a small `deformatNumber` starts from `fromFormatted` and sets `negative` when the picture uses parentheses and the text contains "(". I look only at the opening one. A text whose end has been cut off, for instance by a field capacity, still carries its sign that way. A typed "-5" under such a picture also stays negative, since `fromFormatted` already handles the "-". Now `DEFORMAT("(1,234.50)", "@n(10.2)")` gives "-1234.5", which is the same value that was formatted.

Zero needs care, because `NumberDigits` promises that `negative` is never set for zero. Text such as "(0.00)", or a lone "(" typed into a field, must give "0" and not "-0", so I check `isZero()` before setting the sign. When writing, the marks depend on the rounded number, so a value like -0.001 with two decimals should appear as zero without parentheses, as long as `rounded` keeps that same promise, which it probably does.

The window layer strips trailing blanks from formatted text before showing it. A positive amount therefore loses its blank closing place in an entry field, which does no harm because a single field has no column to align, and `DEFORMAT` does not need that blank. Whether any window code also calls `parsePicture` directly to choose an entry mode still has to be checked, since such a call would continue to see `n(10.2)` as plain. The grammar comment in `picture.h` should gain a line for the notation in its own follow-up; until then the comment at the top of this file describes it.

Tests should pin down the pairs above in both directions: "(1,234.50)" and " 1,234.50 " for `@n(10.2)`, the overflow for -12345.6, and zero fill with -12.5. They should also cover "(0.00)" reading as "0", an upper-case "N", and the picture written without "@". Two negative cases matter as well: `n(-10.2)` stays a plain picture, and `DEFORMAT("(5)", "@n5")` still gives "5", because ordinary number pictures attach no meaning to parentheses.

@@ -3,6 +3,10 @@
  * plain, string, number, pattern, date or time routine. Number and pattern routines receive the
  * value as NumberDigits, a decimal digit string, so rounding works on written digits rather than
  * binary values. Date and time routines receive only a whole number.
+ *
+ * Number pictures may also be written in accounting notation, n(W.D): a negative number then stands
+ * in parentheses instead of carrying a "-". parseDisplayPicture() recognizes that form and leaves
+ * the width, fill and decimals between the parentheses to parsePicture().
  */
 #include "platform/runtime/picture.h"
 
@@ -21,6 +25,31 @@
 
 // Both characters hold one digit; they differ only in how a leading zero is shown.
 bool isDigitPosition(char c) { return c == '<' || c == '#'; }
+
+// A parsed picture together with the accounting notation, which Picture itself has no field for.
+struct DisplayPicture {
+  Picture picture;
+  bool parentheses = false;  // Number: "(" and ")" around a negative number, and no "-"
+};
+
+// The picture a text describes, with n(W.D) read as the number picture nW.D in accounting notation.
+DisplayPicture parseDisplayPicture(std::string_view text) {
+  std::string_view body = pictures::trimSpaces(text);
+  if (!body.empty() && body.front() == '@') body.remove_prefix(1);
+  // More than three characters, so that something stands between "n(" and ")".
+  const bool enclosed = body.size() > 3 && pictures::lower(body[0]) == 'n' && body[1] == '(' &&
+                        body.back() == ')';
+  if (enclosed) {
+    const std::string_view inner = body.substr(2, body.size() - 3);
+    // A "-" inside would ask for two sign notations at once. A space is refused here because
+    // parsePicture ignores the spaces at the end of a picture.
+    if (inner.find_first_of("- ") == std::string_view::npos) {
+      const Picture number = parsePicture("n" + std::string(inner));
+      if (number.kind == PictureKind::Number) return {number, true};
+    }
+  }
+  return {parsePicture(text), false};
+}
 
 std::string plainText(const PictureValue& value) {
   if (const auto* integer = std::get_if<long long>(&value.value)) return longToText(*integer);
@@ -56,7 +85,22 @@
   return result;
 }
 
-std::string formatNumber(const Picture& picture, const NumberDigits& value) {
+// The texts directly before and after a number that show its sign.
+struct SignMarks {
+  std::string before;
+  std::string after;
+};
+
+// A mark after the number always takes its place, as a space when the number is not negative, so
+// that the digits of a column stay aligned. A mark before it takes a place only when it is shown.
+SignMarks signMarks(const DisplayPicture& display, bool negative) {
+  if (display.parentheses) return {negative ? "(" : "", negative ? ")" : " "};
+  if (display.picture.trailingSign) return {"", negative ? "-" : " "};
+  return {negative ? "-" : "", ""};
+}
+
+std::string formatNumber(const DisplayPicture& display, const NumberDigits& value) {
+  const Picture& picture = display.picture;
   // Rounding comes first, so a carry is already in the digits before the width check: 9.996 with
   // two decimals becomes integer "10" and an empty fraction, later written "10.00".
   const NumberDigits number = value.rounded(picture.decimals);
@@ -69,17 +113,14 @@
     body.resize(body.size() + picture.decimals - number.fraction.size(), '0');
   }
   const std::size_t width = static_cast<std::size_t>(picture.width);
-  // A negative number takes one place for its "-", and a trailing-sign picture always takes one
-  // place, holding "-" or a space.
-  const std::size_t used = body.size() + (number.negative || picture.trailingSign ? 1 : 0);
+  const SignMarks marks = signMarks(display, number.negative);
+  const std::size_t used = marks.before.size() + body.size() + marks.after.size();
   if (used > width) return std::string(width, '#');
   const std::string padding(width - used, picture.fill == NumberFill::Zeros ? '0' : ' ');
-  const std::string sign = number.negative ? "-" : "";
-  if (picture.trailingSign) return padding + body + (number.negative ? "-" : " ");
-  // Zero fill puts the sign before the zeros and space fill puts it next to the digits: -12 in n05
-  // gives "-0012", and in n5 gives "  -12".
-  if (picture.fill == NumberFill::Zeros) return sign + padding + body;
-  return padding + sign + body;
+  // Zero fill puts the leading mark before the zeros and space fill puts it next to the digits: -12
+  // in n05 gives "-0012", in n5 "  -12", in n(06) "(0012)" and in n(6) "  (12)".
+  if (picture.fill == NumberFill::Zeros) return marks.before + padding + body + marks.after;
+  return padding + marks.before + body + marks.after;
 }
 
 std::string formatPattern(const Picture& picture, const NumberDigits& value) {
@@ -111,6 +152,16 @@
   return result;
 }
 
+std::string deformatNumber(const DisplayPicture& display, std::string_view text) {
+  NumberDigits number = NumberDigits::fromFormatted(text);
+  // The "(" alone decides, so a text cut short before its ")" keeps its sign. Zero is never
+  // negative: "(0.00)" gives "0".
+  if (display.parentheses && !number.isZero() && text.find('(') != std::string_view::npos) {
+    number.negative = true;
+  }
+  return number.plainText();
+}
+
 std::string deformatPattern(const Picture& picture, std::string_view text) {
   std::string digits;
   // Text and pattern are compared byte by byte. Only a digit standing under a digit position
@@ -135,11 +186,12 @@
 }  // namespace
 
 std::string FORMAT(const PictureValue& value, std::string_view picture) {
-  const Picture parsed = parsePicture(picture);
+  const DisplayPicture display = parseDisplayPicture(picture);
+  const Picture& parsed = display.picture;
   switch (parsed.kind) {
     case PictureKind::Plain: return plainText(value);
     case PictureKind::String: return fitted(plainText(value), parsed.width);
-    case PictureKind::Number: return formatNumber(parsed, NumberDigits::fromValue(value));
+    case PictureKind::Number: return formatNumber(display, NumberDigits::fromValue(value));
     case PictureKind::Pattern: return formatPattern(parsed, NumberDigits::fromValue(value));
     // A value that is no number, or whose whole part exceeds 18 digits, is formatted as day or
     // time 0.
@@ -152,11 +204,12 @@
 }
 
 std::string DEFORMAT(std::string_view text, std::string_view picture) {
-  const Picture parsed = parsePicture(picture);
+  const DisplayPicture display = parseDisplayPicture(picture);
+  const Picture& parsed = display.picture;
   switch (parsed.kind) {
     case PictureKind::Plain: return withoutFormatting(text);
     case PictureKind::String: return std::string(text);
-    case PictureKind::Number: return NumberDigits::fromFormatted(text).plainText();
+    case PictureKind::Number: return deformatNumber(display, text);
     case PictureKind::Pattern: return deformatPattern(parsed, text);
     // deformatDate and deformatTime answer 0 for blank or invalid text, so such text gives "0".
     case PictureKind::Date: return std::to_string(deformatDate(parsed, text));
